An object whose triangles arrive as uint32, or as any integer type other than int32 and int64, is refused with the message that they are not rows of three vertex numbers, even when they are exactly that. Data from other tools often uses unsigned or short integers for such indices, so valid surfaces are turned away with a misleading error.

Please accept triangles of every signed and unsigned integer type. The record should then hold them as int32, or as int64 for objects of 2^31 vertices or more. int32 and int64 triangles stay as they came. Bool, floating-point and complex triangles are still refused, as are vertex numbers the object does not have.

check_triangles makes one decision about the element type: anything other than Int32 or Int64 throws, with the same text that a wrong shape gets. For an array of shape (1, 3) holding 0, 1, 2 as uint32 on an object of three vertices, that text is false, because these are rows of three vertex numbers. The rest of normalize_record already converts where it can: X, Y and Z become float64 whatever real type they have. Triangles are the part that must arrive in their final type.

Simply widening the accepted set would not be enough. ObjectRecord documents its triangles as int32, or int64 for objects of 2^31 vertices or more, and code that reads triangles() probably asks for one of those two pointer types. NdArray::data<T>() throws when the type does not match, so a uint32 array left in the record would only move the failure to a later point. The accepted array therefore has to be converted during normalization, and the helper becomes one that may write to the record. I rename it normalize_triangles to say so.

astype looks like the obvious tool, but it converts only to float32 and float64, so it cannot produce vertex numbers. visit_real does fit: it hands over a typed pointer for each real element type, and I can use it both for the check and for the copy. It also instantiates the code for bool and floating-point pointers, which is harmless because the type test runs first. DType lists the integer types in one run from Int8 to UInt64, with Bool before it and Float16 after it, so two comparisons select exactly the integers.

The order matters: I check the numbers in the type they arrive in, and convert afterwards. Converting first could fold an oversized unsigned number into a valid-looking one; for example, 4294967296 as uint64 would typically become 0 as int32. Once each number is known to be below the vertex count, the narrowing is safe. The choice between int32 and int64 then depends only on the vertex count: up to 2147483647 vertices gives int32, and more gives int64, which is the rule the record documents.

The present comparison in check_vertex_numbers is right for signed numbers but not for uint64. The value 18446744073709551615 is not below zero, and cast to std::int64_t it becomes -1, which is not at or above a count of 3 either, so it would pass. That cannot happen today because uint64 is refused earlier, but it would happen as soon as the type is let in. Comparing both sides as uint64 solves it: a negative int32 or int64 turns into a huge value and is still refused, and a large uint64 keeps its value. The vertex count is an array size, so it is not negative.

The error text has the same difficulty, since qlonglong would print that uint64 number as -1. QString::number picks an overload that fits the element type, so the message names vertex 18446744073709551615, while an int32 entry of -1 still reads as -1. The wording of both messages stays as it is, so they need no new translations.

Arrays that are already int32 or int64 return before the conversion, so they keep their storage and cost no extra copy. The other integer types get a new array of the same shape. This also covers an empty array of shape (0, 3): as uint32 it is refused now and becomes an empty int32 array of that shape. normalize_record is called by several file readers as well as by the GeoObject constructor, so all of these paths accept the wider set of types.

A test should pass 0, 1, 2 in each of the six newly accepted types and expect an Int32 array of shape (1, 3) with the same numbers. It should expect ValueError for a uint8 row 0, 1, 3 on three vertices, for the uint64 maximum, for an int16 entry of -1, and for bool and float64 triangles. It should also check that an int64 array on a small object stays int64 and still shares its storage with the array it came from.

@@ -2,7 +2,8 @@
  * Validates and reshapes object records, and builds GeoObjects from them. normalize_record first
  * checks X, Y and Z and converts them to float64, takes the vertex count from X, and then checks
  * every property against that count. It hands grids and triangles to the helpers check_grid and
- * check_triangles, and drops a stale current property and stale units. Each constructor runs
+ * normalize_triangles, which also brings triangles of other integer types to int32 or int64, and
+ * drops a stale current property and stale units. Each constructor runs
  * normalize_record on the record it keeps and draws a serial from one counter shared by the whole
  * process. clone copies the record under a new name and goes through the same constructor, so the
  * copy is checked again and gets a serial of its own.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace kelvra::app {
 
@@ -43,35 +45,54 @@
                              .arg(record.name));
 }
 
-// One loop serves both int32 and int64 triangles, so neither is converted. count is the number of
-// entries, not rows.
+// One loop serves triangles of every integer type, so the numbers are checked as they came, before
+// any conversion. count is the number of entries, not rows.
 template <typename T>
 void check_vertex_numbers(const ObjectRecord &record, const T *numbers, std::int64_t count, std::int64_t vertices)
 {
     // The index runs over entries, so i / 3 is the triangle row: entry 7 falls in triangle 2.
     for (std::int64_t i = 0; i < count; ++i) {
-        if (numbers[i] < 0 || std::int64_t(numbers[i]) >= vertices)
+        // As uint64 a negative number exceeds any vertex count, and a large uint64 keeps its value.
+        if (std::uint64_t(numbers[i]) >= std::uint64_t(vertices))
             throw ValueError(_("triangle %1 of object '%2' names vertex %3, which it does not have")
                                  .arg(i / 3)
                                  .arg(record.name)
-                                 .arg(qlonglong(numbers[i])));
+                                 .arg(QString::number(numbers[i])));
     }
 }
 
-void check_triangles(const ObjectRecord &record, std::int64_t vertices)
+// The vertex numbers in a new array of T with the same shape. They have passed
+// check_vertex_numbers, so each of them fits T.
+template <typename T>
+NdArray vertex_numbers_as(const NdArray &triangles)
+{
+    NdArray converted(dtype_of<T>::value, triangles.shape());
+    T *out = converted.data<T>();
+    visit_real(triangles, [&](const auto *numbers) {
+        std::transform(numbers, numbers + triangles.size(), out, [](auto number) { return T(number); });
+    });
+    return converted;
+}
+
+void normalize_triangles(ObjectRecord &record, std::int64_t vertices)
 {
     const NdArray &triangles = record.triangles;
-    // The || stops at ndim() != 2, so shape()[1] is read only for a two-axis array.
+    // The || stops at ndim() != 2, so shape()[1] is read only for a two-axis array. DType lists the
+    // integer types in one run, from Int8 to UInt64.
     if (triangles.ndim() != 2 || triangles.shape()[1] != 3
-        || (triangles.dtype() != DType::Int32 && triangles.dtype() != DType::Int64))
+        || triangles.dtype() < DType::Int8 || triangles.dtype() > DType::UInt64)
         throw ValueError(_("the triangles of object '%1' are not rows of three vertex numbers")
                              .arg(record.name));
-    // The pointer type must match the stored dtype, so the branch picks data<int32_t> or
-    // data<int64_t>.
-    if (triangles.dtype() == DType::Int32)
-        check_vertex_numbers(record, triangles.data<std::int32_t>(), triangles.size(), vertices);
+    visit_real(triangles, [&](const auto *numbers) {
+        check_vertex_numbers(record, numbers, triangles.size(), vertices);
+    });
+    if (triangles.dtype() == DType::Int32 || triangles.dtype() == DType::Int64)
+        return;
+    // int64 is needed only from 2^31 vertices on.
+    if (vertices <= std::numeric_limits<std::int32_t>::max())
+        record.triangles = vertex_numbers_as<std::int32_t>(triangles);
     else
-        check_vertex_numbers(record, triangles.data<std::int64_t>(), triangles.size(), vertices);
+        record.triangles = vertex_numbers_as<std::int64_t>(triangles);
 }
 
 } // namespace
@@ -122,7 +143,7 @@
     // An empty one-axis array means no triangles and skips the check. An empty array of shape (0,
     // 3) is still checked for its shape and type.
     if (record.triangles.size() > 0 || record.triangles.ndim() > 1)
-        check_triangles(record, vertices);
+        normalize_triangles(record, vertices);
     if (!record.texts.isEmpty() && record.texts.size() != vertices)
         throw ValueError(_("object '%1' has %2 texts for %3 vertices")
                              .arg(name)
